The location fields of a layer's property window take a number only in the units the window shows. Text such as "2,5 cm" or "1 in" is refused, so people convert lengths by hand. Accept a typed number followed by px, mm, cm, in or inch, in upper or lower case, and read it in that unit. Numbers without a unit keep their present meaning.

editedLocation passes the whole of Text to parseDecimal and converts the result with the Units argument. parseDecimal accepts one plain decimal number with spaces around it, so a unit name after the number makes it return none, and editedLocation returns std::nullopt. Somebody who has a measurement in inches while the fields work in millimetres must therefore convert it first, even though ConvertUnits already handles each of these units.

I want to separate the unit name from the number before parsing, and leave the rest of editedLocation as it is. A small helper next to fieldPixels can look for a known name at the end of the trimmed text and return the remaining number text with the matching TGR32_PageFormatUnits value. When no name matches, it returns the text and the Units argument unchanged, so a plain number takes the same path as today. Teaching parseDecimal about units would be the wrong place: it is a shared helper for number fields, and its result has no room for a unit. The signature of editedLocation can also stay, because the caller still passes the unit that applies by default.

Take a release rectangle of {10, 0, 110, 20}, Units equal to pfuMm and a Dpi of 300. Typing "1 in" into the left field gives std::nullopt at present. With the unit recognised, the number is 1 and the unit is pfuInch, so Pixels is 300 and the result is {300, 0, 400, 20}, with the width of 100 kept. Typing "12" into the same field gives 142 pixels before and after, since 12 mm at 300 dpi is about 141.7 and ConvertUnits rounds pixels to the nearest integer.

The existing refusals still hold for text with a unit. "cm" alone leaves an empty number, which parseDecimal rejects, and "5 cm mm" loses only the last name, so "5 cm" reaches parseDecimal and is rejected too. A space before the unit is harmless, because parseDecimal allows spaces around the number. The finite check and kMaxLocationSide are applied to the converted pixels, so "300 in" as a width at 96 dpi is 28800 pixels and is still refused. None of the five names is the ending of another, so their order in the table does not matter.

A test should pin down each unit name, one name in upper case, a unit that differs from Units, a bare unit name, and a side over the limit typed with a unit. It should also check that a plain number still follows Units. The property window writes its fields through locationText in its own units, so an accepted "1 in" should then be shown in millimetres, which I think is right. What still has to be checked is whether the field widgets carry a validator that blocks letters, because the text would then never reach editedLocation. The opening comment of the file mentions only text in the page's units, so it needs to cover typed units as well.

@@ -1,6 +1,7 @@
 /*
  * Converts a layer's stored location to the release-pixel rectangle the fields show and back
- * again. It also converts between those pixels and text in the page's units.
+ * again. It also converts between those pixels and text in the page's units; typed text may name
+ * another unit after the number.
  */
 #include "dialogs/layer_property/layer_location.h"
 
@@ -47,6 +48,27 @@
 
 namespace {
 
+// The number part of a typed length, still as text, and the unit it is in.
+struct TypedLength {
+  QString Number;
+  TGR32_PageFormatUnits Units;
+};
+
+// Takes a unit name off the end of Text: "2,5 cm" gives "2,5 " in pfuCm. Text that ends with none of
+// the names is returned whole, in Units.
+TypedLength splitUnits(const QString& Text, TGR32_PageFormatUnits Units) {
+  static constexpr struct {
+    const char* Name;
+    TGR32_PageFormatUnits Units;
+  } Names[] = {{"px", pfuPx}, {"mm", pfuMm}, {"cm", pfuCm}, {"in", pfuInch}, {"inch", pfuInch}};
+  const QString Trimmed = Text.trimmed();
+  for (const auto& Known : Names) {
+    const QLatin1String Suffix(Known.Name);
+    if (Trimmed.endsWith(Suffix, Qt::CaseInsensitive)) return {Trimmed.chopped(Suffix.size()), Known.Units};
+  }
+  return {Text, Units};
+}
+
 float fieldPixels(const TFloatRect& R, LocationField Field) {
   switch (Field) {
     case LocationField::Left: return R.Left;
@@ -65,9 +87,11 @@
 
 std::optional<TFloatRect> editedLocation(const TFloatRect& Release, LocationField Field, const QString& Text,
                                          TGR32_PageFormatUnits Units, float Dpi) {
-  const std::optional<double> Typed = parseDecimal(Text);
+  // A unit typed after the number takes precedence over Units.
+  const TypedLength Length = splitUnits(Text, Units);
+  const std::optional<double> Typed = parseDecimal(Length.Number);
   if (!Typed) return std::nullopt;
-  const float Pixels = ConvertUnits(Units, pfuPx, float(*Typed), Dpi);
+  const float Pixels = ConvertUnits(Length.Units, pfuPx, float(*Typed), Dpi);
   // A conversion that overflows, such as a huge typed number, is refused the same way as text that
   // is not a number.
   if (!std::isfinite(Pixels)) return std::nullopt;
